The record checks test lets each program write only once, and every record is looked up again after each write. So nothing covers this program writing straight after another program, when the numbers kept for the file are already out of date, nor the opposite order. The query for many records at once also never asks about the records that were deleted or added, and this test never asks the kept numbers on their own. Please cover these cases, keeping every existing check, because a wrong answer here makes a search list deleted records or miss new ones.

The test exists to show that the record numbers kept for a file never answer differently from the file itself, whichever program wrote last. At present it has two writes. This program deletes 5 and adds 1300, and then a child process deletes 7 and adds 1301. `expectAll` runs after each of them, so by the time either program writes, the link has just looked up a whole range of numbers.

That order leaves out the most delicate moment. The text link keeps its numbers current across the writes that an updater reports, and it may do so only when the numbers were current before that write. If another program has written in the meantime, the numbers must be read again instead. The present sequence never puts this program's write directly after the other program's, so a link that skipped this condition would still pass.

A concrete case shows the damage. Suppose the numbers are current, the other program deletes 11 and adds 600, and this program then deletes 9 and adds 604 before looking anything up. A link that merely applied its own change would hold 604 and drop 9, but it would still say that 11 exists and 600 does not. The right answers are that 9 and 11 are gone and that 600 and 604 exist.

The opposite order deserves a step too. There the kept numbers rightly follow this program's write, and the other program then changes the file before anyone has asked. The numbers have just been brought up to date, and they must still be recognised as old. I give that step records 13 and 602 for the other program, and 15 and 606 for this one.

The second weakness is in `expectTogether`. It asks for `(n * 7919) % 1313 - 2` with `n` from 0 to 199, plus record 1 twice. Record 7 would need a remainder of 9, which first occurs at `n` = 1025, and record 1301 needs `n` = 320. Records 5 and 1300 need 1089 and 352. So the call that asks for many records at once never asks for any of the four records whose state changes.

This matters because `expectTogether` is the first thing `expectAll` does, deliberately before the numbers are read again. If `RecordsExistDirect` used outdated numbers at that point, the present list could not reveal it for the records just written. With the new list, record 7 is among those asked after the other program's first write, and the expected answer is false because `present` no longer holds it.

I could change the multiplier or the count so that the sequence happens to hit those records, but that would be fragile and would say nothing to a reader. Appending the changed records explicitly is clearer. It makes the list 214 entries long instead of 202. The numbers are read and kept once the look-ups reach a quarter of the record range, which is just under 300 here, so the list still stays below that point and the comment above it remains true.

The third gap is that this test reaches the kept numbers only through calls that may fall back to the file. `RecordExistsKept` answers from the kept numbers alone and declines when they are not current. Asking it directly separates a correct answer that came from a look-up from one that the kept numbers gave themselves.

I ask it twice in `expectAll`, with different demands. At the start it may decline, because after another program's write that is the right behaviour, but any answer it gives must match `present`. At the end the look-ups have passed the quarter of the range, so it must answer. I do not insist on an answer straight after this program's own write, because the point here is correctness, and a link that chose to read the numbers again would not be wrong.

The early question covers only the twelve changed records. If I asked it for every number, those questions might count as look-ups, and the numbers could then be read before `expectTogether` runs. Twelve questions and 214 records still stay under the threshold, so the path that looks records up together keeps being exercised.

For several writes the child has to live longer than it does now. Its body currently waits for one byte, opens the table, makes a fixed change and exits. I let it go through a list of changes and wait for a byte before each one. It opens its tables for that change alone and closes them before it reports, so an idle child holds nothing open while this program writes. Another option is to start one child per write, but every child must be forked before this program opens anything, so one child with a list is simpler.

Both programs then perform the same operation, which is to find a record, delete it, append another with a title, and post. I put that in the fixture as one function, and the titles "mine" and "theirs" stay as they are. The change lists also supply the records to ask about, so the writes and the questions cannot drift apart. None of the deleted records is number 1, because the text link refuses to let the lowest record leave its range.

A longer conversation with the child needs care when something fails. If the child has given up, sending it another byte would raise SIGPIPE in the test program. If a check fails while the child still waits for a byte, waiting for its exit would block forever. So the function that asks the child to write does nothing after a fatal failure, and the test returns before `Wait` in that case. The destructor of `ChildProcess` then kills the child.

The test should finally pin down five states of the file: as built, after this program's write, after the other program's write, and after each order of the two without a look-up between them. The first three are the existing ones, with the same records and the same checks plus the new questions. The last two change four records each, and two of those in each step are even numbers inside the original range, where only odd numbers existed before. I expect the link as it stands to satisfy all of this, since it follows from what it promises about its kept numbers.

@@ -6,35 +6,60 @@
 #include "testsupport/child_process.h"
 
 #include <set>
+#include <vector>
 
 using namespace fulltext::testing;
 
 namespace {
 
-class RecordChecks : public IndexFixture {};
+class RecordChecks : public IndexFixture {
+protected:
+    /// One write of a program: record `left` is deleted, then record `entered` is added.
+    struct Change {
+        int left;
+        int entered;
+    };
+
+    /// Makes the change through the table and its updater; false when `left` is not there.
+    static bool MakeChange(Indexed& x, const Change& change, const QString& title) {
+        if (!x.table.FindKey({change.left})) return false;
+        x.table.Delete();
+        x.table.Append();
+        x.table.FieldByName(QStringLiteral("NodeID"))->SetAsInteger(change.entered);
+        x.table.FieldByName(QStringLiteral("Title"))->SetAsString(title);
+        x.table.Post();
+        return true;
+    }
+
+    /// Another program's body: makes the next of `changes` for each byte it is sent, its
+    /// tables open for that change alone, and reports each with a 'w'.
+    int MakeChangesWhenTold(const std::vector<Change>& changes, int readFd, int writeFd) {
+        for (const Change& change : changes) {
+            if (testsupport::ChildProcess::ChildReceive(readFd) == 0) return 2;
+            if (!MakeChange(*OpenIndexed(), change, QStringLiteral("theirs"))) return 3;
+            testsupport::ChildProcess::ChildSend(writeFd, 'w');
+        }
+        return 0;
+    }
+};
 
 // A search checks that each match's record exists; past a share of look-ups the text link
 // answers from the numbers of the records kept for the file. Those answers must be the
 // file's as it stands: after this program's own posts and deletes (followed by the updater)
 // and after another program's (the file's stamp moved, so the numbers are read again), and
-// so must the answers for many records asked together.
+// so must the answers for many records asked together. The programs' writes also follow each
+// other with no look-up between, when the kept numbers must not pass for current.
 TEST_F(RecordChecks, the_kept_numbers_answer_as_the_file_stands_after_every_program_s_writes) {
     CreateRecords(600, 1, 2);  // the odd numbers 1 to 1199
     Build();
+    const std::vector<Change> mine = {{5, 1300}, {9, 604}, {15, 606}};
+    const std::vector<Change> theirs = {{7, 1301}, {11, 600}, {13, 602}};
+    std::vector<int> changed;  // every record one of the programs deletes or adds
+    for (const auto& changes : {mine, theirs})
+        for (const Change& c : changes) changed.insert(changed.end(), {c.left, c.entered});
     // the other program, started before this one opens anything
-    testsupport::ChildProcess other([this](int readFd, int writeFd) {
-        char go = 0;
-        if (::read(readFd, &go, 1) != 1) return 2;
-        auto x = OpenIndexed();
-        if (!x->table.FindKey({7})) return 3;
-        x->table.Delete();
-        x->table.Append();
-        x->table.FieldByName(QStringLiteral("NodeID"))->SetAsInteger(1301);
-        x->table.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("theirs"));
-        x->table.Post();
-        (void)!::write(writeFd, "w", 1);
-        return 0;
-    });
+    testsupport::ChildProcess other(
+        [&](int readFd, int writeFd) { return MakeChangesWhenTold(theirs, readFd, writeFd); });
     ASSERT_TRUE(other.started());
     auto x = OpenIndexed();
     x->text.SetFieldNames({QStringLiteral("Title"), QStringLiteral("Body")});
@@ -50,6 +75,8 @@
         for (qint64 n = 0; n < 200; ++n) asked.push_back((n * 7919) % 1313 - 2);
         asked.push_back(1);
         asked.push_back(1);
+        // the changed records, which the numbers above pass over
+        asked.insert(asked.end(), changed.begin(), changed.end());
         std::vector<bool> exists;
         ASSERT_TRUE(x->text.RecordsExistDirect(asked, exists));
         ASSERT_EQ(exists.size(), asked.size());
@@ -57,8 +84,22 @@
             ASSERT_EQ(exists[i], present.count(int(asked[i])) > 0) << "record " << asked[i] << " asked together";
         x->text.EndDirectReads();
     };
+    // The kept numbers asked alone for the changed records: they may decline unless they must
+    // be `current` (enough look-ups were made), but what they answer is right.
+    auto expectKept = [&](bool current) {
+        for (int n : changed) {
+            bool exists = false;
+            const bool answered = x->text.RecordExistsKept(n, exists);
+            ASSERT_TRUE(answered || !current) << "record " << n;
+            if (answered) {
+                ASSERT_EQ(exists, present.count(n) > 0) << "record " << n << " from the kept numbers";
+            }
+        }
+        x->text.EndDirectReads();
+    };
     auto expectAll = [&](const char* when) {
         SCOPED_TRACE(when);
+        expectKept(false);
         // first before the kept numbers are read again after another program's writes
         expectTogether();
         // three rounds: the first looks records up one by one and reads the kept numbers on
@@ -72,25 +113,37 @@
             x->text.EndDirectReads();
         }
         expectTogether();
+        expectKept(true);
+    };
+    // this program's own delete and insert, through the table and its updater
+    auto writeMine = [&](const Change& change) {
+        ASSERT_TRUE(MakeChange(*x, change, QStringLiteral("mine")));
+        present.erase(change.left);
+        present.insert(change.entered);
+    };
+    // another program's
+    auto writeTheirs = [&](const Change& change) {
+        if (HasFatalFailure()) return;  // the child may have ended: nothing reads the pipe then
+        other.Send('g');
+        ASSERT_EQ(other.Receive(), 'w');
+        present.erase(change.left);
+        present.insert(change.entered);
     };
     expectAll("as built");
-    // this program's own delete and insert, through the table and its updater
-    ASSERT_TRUE(x->table.FindKey({5}));
-    x->table.Delete();
-    present.erase(5);
-    x->table.Append();
-    x->table.FieldByName(QStringLiteral("NodeID"))->SetAsInteger(1300);
-    x->table.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("mine"));
-    x->table.Post();
-    present.insert(1300);
+    writeMine(mine[0]);
     expectAll("after this program's writes");
-    // another program's
-    other.Send('g');
-    ASSERT_EQ(other.Receive(), 'w');
+    writeTheirs(theirs[0]);
+    expectAll("after another program's writes");
+    // this program's write finds the kept numbers old already: it must not carry them on
+    writeTheirs(theirs[1]);
+    writeMine(mine[1]);
+    expectAll("after another program's write and then this program's");
+    // the kept numbers follow this program's write and are old again before they are asked
+    writeMine(mine[2]);
+    writeTheirs(theirs[2]);
+    expectAll("after this program's write and then another program's");
+    if (HasFatalFailure()) return;  // the child may still wait to be told
     ASSERT_EQ(other.Wait(), 0);
-    present.erase(7);
-    present.insert(1301);
-    expectAll("after another program's writes");
 }
 
 // Searches that each look up a few records (a ranked search checks the first matches it
